When a number check refuses a TAdvEdit field, the message names it by the labels before it on its row or above it. If the label attached to the field stands elsewhere, such as to its right or below it, the message shows a neighbour's caption or the bare control name. Such a field should be named by its own label, so the user knows which entry to correct. Other names should stay as they are.

CaptionOf works from position alone. It takes the nearest label before the control on its row, adds or substitutes the nearest label above it, and falls back to Control.Name() when captions stays empty. That suits loose labels on a form, but a TAdvEdit can also carry a label of its own, with a settable position, and the search gives that label no special standing. When the attached label stands to the right of the field or below it, neither rule picks it up. The user then reads an internal control name or, worse, the caption of some other field.

The field already knows the answer: TAdvEdit offers EditLabel() and LabelCaption(). I considered widening the search to labels on the right and below, but a loose label to the right of a field is often a unit or belongs to the next field, so that would produce new wrong names. Asking the field for its own label involves no guessing. I limit this to TAdvEdit, which is the type behind the count fields; any other control gives an empty attached caption and keeps the name it gets now.

The simplest rule would be to let the attached caption always win, but that would damage tables. If a field's own label also serves as the column heading, the search gives both the row and the column, as in "High Alarm, Alarm Limit", and returning only "Alarm Limit" would lose the row. So the attached caption replaces the result only when captions does not already contain it. Both sides go through Tidy, so a trailing colon or extra spaces cannot make the same caption look different. An attached caption that is empty after Tidy is ignored.

Take a TAdvEdit named CountEdit with the attached label "Retries:" on its right and no other label near it. Today captions is empty and the result is "CountEdit"; with the new check it is "Retries". If a loose label "Delay" also stands directly before the field on its row, today's result is "Delay", and it becomes "Retries" as well. In the table case above, captions already holds "Alarm Limit", so the result stays "High Alarm, Alarm Limit". A field without an attached label and without neighbours still gives its control name.

The check runs before page writes, page SMS messages and configuration saves, so the better name reaches the user in all of those places, while which fields are refused does not change. A test should pin down an attached label on the right with no neighbours, the same label with a competing loose label before the field, and a table cell whose own label is the column heading. The comment above CaptionOf has to mention the attached label too, because the order it describes would otherwise be wrong.

@@ -144,9 +144,20 @@
     return A.Left < B.Right && A.Right > B.Left;
 }
 
+// The caption of the label attached to the field itself, wherever it stands around the field;
+// empty for a control that carries none.
+String AttachedCaption(const TControl& Control) {
+    const auto* const field = dynamic_cast<const TAdvEdit*>(&Control);
+    if (field == nullptr || field->EditLabel() == nullptr) {
+        return String();
+    }
+    return Tidy(field->LabelCaption());
+}
+
 // The caption of the labels that name the control: the nearest label before it on its row
 // when nothing else stands between them; else that row's label and the nearest label above
-// the control (a table's row and column headings); else the control's name.
+// the control (a table's row and column headings). Where the label attached to the field is
+// not among these, it names the field alone; without any of them, the control's name does.
 String CaptionOf(const TControl& Control) {
     const TRect field = Control.BoundsRect();
     const TLabel* before = nullptr;
@@ -184,6 +195,13 @@
     if ((before == nullptr || fieldBetween) && above != nullptr) {
         captions << Tidy(above->Caption());
     }
+    // A field's own label may stand where the search does not look (to the right or below) or
+    // lose to a neighbour's; it still says better than any neighbour what the field is. Where
+    // the search did find it, the row's heading beside it is kept.
+    const String attached = AttachedCaption(Control);
+    if (!attached.isEmpty() && !captions.contains(attached)) {
+        return attached;
+    }
     return captions.isEmpty() ? Control.Name() : captions.join(QStringLiteral(", "));
 }
 
